When a field catalogue test finds a list of fields that differs from the expected one, the failure is hard to use. Both lists are printed side by side, character by character, and a list as long as the 92 target fields is cut off before its end. The reader has to query the database to learn which field is wrong.

A failed list comparison in the catalogue tests should name the missing and the unexpected entries as readable text. For highlighted fields that are not offered to every user, it should also show the values that withhold them. What passes today must still pass.

The catalogue tests compare whole lists with `EXPECT_EQ`, with the expected side passed through `sorted`. As a check that is correct, but as a diagnosis it is poor, because googletest only sees two unequal containers and prints both. Nothing in the assertion says which entry is responsible. The reader has to line up two long lists by eye.

The printed form makes this worse. To googletest a `QString` is itself a container, so it probably comes out as a run of two-byte objects instead of a word such as MEMNME. Its container printer also stops after 32 elements. A list of 92 field names therefore never appears in full, and a difference that sorts late in the alphabet is not in the output at all.

Take a catalogue in which the row meant for POOQTY holds ORDQTY, so that ORDQTY occurs twice. Both lists then have 92 entries, and they first differ well beyond the 32nd one. The present `EXPECT_EQ` in `HoldsEveryTargetFieldOnceAndNothingElse` fails and prints two prefixes that are equal, followed by an ellipsis. With the new comparison the failure says "92 entries found, 92 expected", then lists POOQTY under missing and ORDQTY under unexpected.

I put this into one helper, `sameEntries`, which returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and still report its own line. It starts with a copy of the expected list and calls `removeOne` for every entry found. An entry that cannot be removed is unexpected, and whatever is left at the end is missing. Removing a single occurrence each time matters, because a field that occurs twice has to fail the test. A comparison of sets would silently accept it.

Order plays no part in this comparison, so the expected side no longer needs sorting and `sorted` loses its purpose. I replace it instead of leaving an unused function in the anonymous namespace, where the compiler may warn about it. No strictness is lost: two sorted lists are equal exactly when they hold the same entries equally often, and that is what the helper tests. `removeOne` searches linearly, which does not matter for lists of this size.

A smaller alternative is to teach googletest to print a `QString` through a `PrintTo` overload. That makes the words legible, but the container printer still cuts the list short, and the reader still has to find the difference. Another is to stream both joined lists after each `EXPECT_EQ`, which gives the full text and leaves the search to the reader. Computing the difference answers the question directly, and it needs nothing beyond the Qt and googletest libraries the tests already rest on.

The comparison of the program's field table with the catalogue gains most from showing both sides. Its entries have the form code, name and title joined by a bar. If the title of 10-03 is changed in the catalogue alone, the row with the new title appears under unexpected and the program's row under missing. Both begin with "10-03|MEMNME|", so the reader sees at once that only the title differs. The titles are Korean, so the text goes out through `toStdString`, which yields UTF-8, as the file's titles are.

The title lookup in `EachTitleTheMatchingReliesOnNamesOneField` compares against a list of one. Length is no problem there, but legibility is: the trace names the title, while the field that was actually found is printed by character. The same helper covers the three ways it can fail. A title that no row holds gives one missing entry, a title on the wrong row gives one missing and one unexpected, and a title on two rows gives an unexpected second field.

The highlighted fields need a little more. The second comparison there filters on `REMAR5 = 'Y'` and on `CDEKEY < '45'` together, so a missing field alone does not tell which condition excluded it. If OWNZIP has an empty REMAR5, the difference only says that OWNZIP is missing. I therefore stream the highlighted rows that fail either condition, with their REMAR5 and their code. I wrap REMAR5 in `COALESCE`, because a NULL there would otherwise drop out of the listing just when it is the cause. googletest evaluates the streamed part only when the assertion fails, so a passing run sends no extra query.

What has to stay pinned down is the set of checks itself. Each comparison keeps its query and its expected fields, and the two assertions on the count of 92 stay as they are. I do not add a test for the helper's wording, since no program behaviour depends on it. The useful manual check is to alter one expected name in a working copy and read the failure, which should list one missing and one unexpected entry.

@@ -35,15 +35,33 @@
     return out;
 }
 
-QStringList sorted(QStringList list) {
-    std::sort(list.begin(), list.end());
-    return list;
+// The entries under a heading, one to a line; nothing at all for an empty list.
+QString listed(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("\n%1 (%2):\n  ").arg(heading).arg(entries.size()) +
+           entries.join(QStringLiteral("\n  "));
+}
+
+// Whether both lists hold the same entries, each as often, in whatever order. A failure names
+// the entries that differ and no others: googletest's own message prints a QString character by
+// character and cuts a long list short.
+::testing::AssertionResult sameEntries(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : found) {
+        if (!missing.removeOne(entry)) unexpected.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " entries found, " << expected.size() << " expected"
+           << listed(QStringLiteral("missing"), missing).toStdString()
+           << listed(QStringLiteral("unexpected"), unexpected).toStdString();
 }
 
 TEST(TargetFieldCatalogue, HoldsEveryTargetFieldOnceAndNothingElse) {
     ASSERT_EQ(kTargetFields.size(), 92);
     ASSERT_EQ(QSet<QString>(kTargetFields.begin(), kTargetFields.end()).size(), 92);
-    EXPECT_EQ(catalogue(QStringLiteral("REMARK")), sorted(kTargetFields));
+    EXPECT_TRUE(sameEntries(catalogue(QStringLiteral("REMARK")), kTargetFields));
 }
 
 // The program's own field table carries each field under the catalogue row that names it, with
@@ -54,7 +72,7 @@
         program.append(QStringLiteral("%1|%2|%3")
                            .arg(QString::fromLatin1(f.code), QString::fromLatin1(f.name),
                                 QString::fromUtf8(f.title)));
-    EXPECT_EQ(catalogue(QStringLiteral("CDEKEY, REMARK, CDENME")), sorted(program));
+    EXPECT_TRUE(sameEntries(catalogue(QStringLiteral("CDEKEY, REMARK, CDENME")), program));
 }
 
 // Codes the matching master and the template writer name, with the field each stands for.
@@ -105,18 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(rows(QStringLiteral("SELECT REMARK FROM J104 WHERE JOBCDE = 'C-031' AND "
-                                      "CDENME = ?"),
-                       {c.title}),
-                  QStringList{QString::fromUtf8(c.field)});
+        EXPECT_TRUE(sameEntries(
+            rows(QStringLiteral("SELECT REMARK FROM J104 WHERE JOBCDE = 'C-031' AND CDENME = ?"),
+                 {c.title}),
+            QStringList{QString::fromUtf8(c.field)}));
     }
 }
 
 // Titles beginning with "송화" are offered only to customers that print the shipper from the
 // order sheet, so they must be the shipper fields and nothing else.
 TEST(TargetFieldCatalogue, ShipperTitlesAreExactlyTheShipperFields) {
-    EXPECT_EQ(catalogue(QStringLiteral("REMARK"), QStringLiteral("CDENME LIKE '송화%'")),
-              sorted({"SNDAD1", "SNDAD2", "SNDCTY", "SNDMOD", "SNDNME", "SNDTEL", "SNDZIP"}));
+    EXPECT_TRUE(sameEntries(
+        catalogue(QStringLiteral("REMARK"), QStringLiteral("CDENME LIKE '송화%'")),
+        {"SNDAD1", "SNDAD2", "SNDCTY", "SNDMOD", "SNDNME", "SNDTEL", "SNDZIP"}));
 }
 
 // The highlighted fields are those an order row cannot pass its checks without; all of them
@@ -126,11 +145,19 @@
                                   "BOOHUM", "ORDAMT", "SGAROO", "SSEROO", "HEIGHT",
                                   "OWNTE1", "OWNTE2", "OWNTE3", "OWNTE4", "OWNAD1",
                                   "MEMNME", "GUKGAA", "OWNZIP", "SERGBN"};
-    EXPECT_EQ(catalogue(QStringLiteral("REMARK"), QStringLiteral("REMAR6 = 'p'")),
-              sorted(required));
-    EXPECT_EQ(catalogue(QStringLiteral("REMARK"),
-                        QStringLiteral("REMAR6 = 'p' AND REMAR5 = 'Y' AND CDEKEY < '45'")),
-              sorted(required));
+    EXPECT_TRUE(sameEntries(
+        catalogue(QStringLiteral("REMARK"), QStringLiteral("REMAR6 = 'p'")), required));
+    // A field missing only here is withheld by its REMAR5 or its code, so a failure shows both.
+    EXPECT_TRUE(sameEntries(
+        catalogue(QStringLiteral("REMARK"),
+                  QStringLiteral("REMAR6 = 'p' AND REMAR5 = 'Y' AND CDEKEY < '45'")),
+        required))
+        << "highlighted but not offered to every user (field|REMAR5|code):\n  "
+        << catalogue(QStringLiteral("REMARK, REMAR5, CDEKEY"),
+                     QStringLiteral("REMAR6 = 'p' AND (COALESCE(REMAR5, '') <> 'Y' OR "
+                                    "CDEKEY >= '45')"))
+               .join(QStringLiteral("\n  "))
+               .toStdString();
 }
 
 // ---- master tables
